Queueing a GET should be cheap for the calling thread, but `CurlTransfers::start()` can be held up by the worker. The worker holds the state mutex while it creates transfers with their easy handles and adds them to the multi, and again while it destroys the ones that ended. In a burst of short requests, callers pay for that setup and teardown.

Keep the mutex for queue bookkeeping, so that building, freeing and naming transfers no longer blocks `start()` or `drain()`. Completion order, host limits, cancellation and what `drain()` promises must stay as they are.

The mutex in `State` is shared by the worker's `run()` loop and by every thread that calls `start()`. The two users of this class are a loader's fetches and its fire-and-forget sendings, and the loader's `send()` is documented as never waiting. Whatever `run()` does while it holds that mutex is therefore time that a caller may spend blocked, possibly on a thread that has better things to do.

Today `run()` holds the lock for more than the queue. The inner `while` loop pops work and, for each piece, constructs a `CurlTransfer` and passes it to `multi->add()` before the lock is released. A `CurlTransfer` owns an easy handle, so each construction probably means creating that handle and setting its options. None of this touches `lanes`, which is what the lock is there to protect.

The second case is easier to miss. `ended` is a local of the loop body, and the body ends after `lock.lock()`. The vector is therefore destroyed while the mutex is held, and every finished `CurlTransfer` goes with it, including its easy handle and whatever it still owns of the response and the callback. The existing comment about releasing the lock covers waiting and finishing, but not this teardown.

There is also some string work under the lock. `start()` calls `server(request.url)` after taking the mutex, and `run()` calls `server(transfer->url())` for each ended transfer after retaking it. Each call returns a new `std::string`. That is small next to an easy handle, but it scales with the number of requests and has no need of the lock either.

The remedy is to split the first phase in two. Under the lock, `run()` moves what `lanes.pop()` returns into a local vector, `begun`. After unlocking, it hands each piece to `Multi::add()`, which now takes the `Waiting` itself and builds the transfer. `pop()` has already counted the work as active by then, so the overall and per-host limits hold exactly as before, and the pieces reach the multi in the order in which they were popped. `begun` lives outside the loop, so that its storage is reused between turns.

For the teardown, the transfers have to go before the lock is retaken, yet the lanes still need to know which slot to free. Calling `server(transfer->url())` is impossible once the transfer is gone, so the lane name has to outlive it. I keep the name next to the transfer in a small `Entry` struct inside `Multi`, which `add()` fills in before the request is moved away. `run()` then finishes all ended entries, resets their `transfer` pointers, takes the lock and calls `lanes.finished(entry.lane)`.

An alternative is to swap `ended` into a vector declared outside the loop and let the next iteration free it after unlocking. I decide against that because `drain()` would then be able to return while finished transfers are still alive. Today a drainer woken by `idle` cannot reacquire the mutex until the loop body has ended and `ended` is destroyed. Freeing before `lock.lock()` preserves that ordering, whereas freeing later would weaken it without anyone noticing. A second mutex for the multi would not help either, since `add()` and `turn()` are called only from `run()`.

`Entry` also carries the `CURLcode`, which replaces the pair that `turn()` returns. A transfer that the multi refuses is stored in `failed_` with `CURLE_OUT_OF_MEMORY` already set, and `turn()` starts its result from those entries through `std::exchange`. They are still reported first, in the next turn and on the worker thread. `take()` sets the code that `perform()` delivered. It keeps its linear search, because the number of active transfers is bounded by the limits and the search runs without the lock.

Suppose the lanes let four pieces go at once while another thread calls `start()`. Under the present lines that caller may wait behind four `CurlTransfer` constructions and four `multi->add()` calls. Under the new lines it waits behind four pops and four `push_back` moves. Now suppose `turn()` returns three ended transfers. At present the lock covers three `server()` calls, three `finished()` calls and three destructors. Afterwards it covers the three `finished()` calls and the check for empty lanes, because the entries hold only a null pointer, a string and a code by then.

Stopping needs a check, because there is now a window in which popped work sits in `begun` without the lock. The destructor may set `stopping` in that window, but `run()` does not look at the flag until it has added everything in `begun` and completed the turn. So `begun` is empty whenever the loop exits, and the pieces are either finished by that turn or found by `takeAll()` and cancelled. The wake-up can already arrive between the unlock and the wait today, and curl keeps it pending for the next poll, so this window adds no new hazard. The cancel loop uses the stored lane in place of a recomputed one.

A completion may still call `start()`, since `finish()` runs without the lock as before. Releasing the transfers without the lock is also kinder to callbacks: if a transfer still holds captured state at that point, the destructor of that state no longer runs inside our mutex. The slot is given back only after the transfer has been freed, which delays nobody in practice, because the worker itself is the one that would begin the next piece. The header comment has to describe the new order of steps, and the comment at the unlock has to mention making and freeing.

Tests should pin down behaviour rather than timing. Useful checks are that a completion can call `start()` again, that `drain()` returns true only after the last completion has run, and that the per-host limit holds over a burst to one host. Destroying the object with work both running and queued should still answer each piece exactly once. A callback whose captured object calls `start()` from its destructor would cover the teardown outside the lock. I would not assert on lock hold times, since such a test would be flaky.

@@ -1,8 +1,10 @@
 /*
  * Runs queued GETs on one worker thread sharing a CurlMulti. start() pushes work into HostLanes
- * under the mutex, starts the thread on first use and wakes the multi. run() adds what the lanes
- * let go, turns the multi, finishes ended transfers outside the lock, then tells the lanes so that
- * more work for that host may begin. State is held by a shared_ptr in both the object and the
+ * under the mutex, starts the thread on first use and wakes the multi. run() takes what the lanes
+ * let go; outside the lock it makes the transfers, turns the multi, finishes what ended and frees
+ * it; then it tells the lanes so that more work for that host may begin. Easy handles are neither
+ * made nor freed under the mutex, since start() would have to wait for that on its caller's thread.
+ * State is held by a shared_ptr in both the object and the
  * thread, so it outlives an object destroyed from a completion. Once stopping, running and queued
  * work is cancelled.
  */
@@ -33,53 +35,62 @@
 // The easy handles in flight and what drives them.
 class CurlTransfers::Multi {
  public:
+  // A transfer with the name of its lane, which is still needed when the transfer has been freed.
+  struct Entry {
+    std::unique_ptr<CurlTransfer> transfer;
+    std::string lane;
+    CURLcode code = CURLE_OK;  // means something once it has ended
+  };
+
   ~Multi() {
     // active_ is destroyed before multi_, so its handles are taken out of the multi first.
-    for (const auto& transfer : active_) multi_.remove(transfer->handle());
+    for (const auto& entry : active_) multi_.remove(entry.transfer->handle());
   }
 
   void wakeUp() { multi_.wakeUp(); }
 
-  void add(std::unique_ptr<CurlTransfer> transfer) {
+  // Makes the transfer for `work` and begins it. Costly, so not under the mutex.
+  void add(Waiting work) {
+    std::string lane = server(work.request.url);
+    auto transfer = std::make_unique<CurlTransfer>(std::move(work.request), std::move(work.done));
     // A transfer the multi refused is reported in the next turn, so its completion still runs on
     // this thread.
     if (!multi_.add(transfer->handle())) {
-      failed_.push_back(std::move(transfer));
+      failed_.push_back({std::move(transfer), std::move(lane), CURLE_OUT_OF_MEMORY});
     } else {
-      active_.push_back(std::move(transfer));
+      active_.push_back({std::move(transfer), std::move(lane)});
     }
   }
 
   // Moves everything on and returns what ended, after waiting for something to do.
-  std::vector<std::pair<std::unique_ptr<CurlTransfer>, CURLcode>> turn() {
-    std::vector<std::pair<std::unique_ptr<CurlTransfer>, CURLcode>> ended;
-    for (auto& transfer : failed_) ended.emplace_back(std::move(transfer), CURLE_OUT_OF_MEMORY);
-    failed_.clear();
-    for (const auto& [easy, code] : multi_.perform()) ended.emplace_back(take(easy), code);
+  std::vector<Entry> turn() {
+    std::vector<Entry> ended = std::exchange(failed_, {});
+    for (const auto& [easy, code] : multi_.perform()) ended.push_back(take(easy, code));
     // It waits only when nothing ended, so results go out at once. While transfers run, waking
     // every 100 ms lets the silence check run.
     if (ended.empty()) multi_.wait({}, active_.empty() ? idleMilliseconds : lookMilliseconds);
     return ended;
   }
 
-  std::vector<std::unique_ptr<CurlTransfer>> takeAll() {
-    for (const auto& transfer : active_) multi_.remove(transfer->handle());
+  std::vector<Entry> takeAll() {
+    for (const auto& entry : active_) multi_.remove(entry.transfer->handle());
     return std::move(active_);
   }
 
  private:
   // Expects easy to be the handle of one of active_'s transfers.
-  std::unique_ptr<CurlTransfer> take(CURL* easy) {
+  Entry take(CURL* easy, CURLcode code) {
     const auto found = std::find_if(active_.begin(), active_.end(),
-                                    [easy](const auto& transfer) { return transfer->handle() == easy; });
-    auto transfer = std::move(*found);
+                                    [easy](const auto& entry) { return entry.transfer->handle() == easy; });
+    Entry entry = std::move(*found);
     active_.erase(found);
-    return transfer;
+    entry.code = code;
+    return entry;
   }
 
   CurlMulti multi_;
-  std::vector<std::unique_ptr<CurlTransfer>> active_;
-  std::vector<std::unique_ptr<CurlTransfer>> failed_;
+  std::vector<Entry> active_;
+  std::vector<Entry> failed_;
 };
 
 CurlTransfers::State::State(HostLimits limits) : multi(std::make_unique<Multi>()), lanes(limits) {}
@@ -105,9 +116,9 @@
 }
 
 bool CurlTransfers::start(URLRequest request, Done done) {
+  const std::string lane = server(request.url);
   {
     std::lock_guard lock(state_->mutex);
-    const std::string lane = server(request.url);
     // On a full queue the thread is not started, and the moved-in callback dies with the rejected
     // work.
     if (!state_->lanes.push(lane, {std::move(request), std::move(done)})) return false;
@@ -129,26 +140,29 @@
 }
 
 void CurlTransfers::State::run() {
+  std::vector<Waiting> begun;  // empty between turns; out here to keep its memory
   std::unique_lock lock(mutex);
   while (!stopping) {
-    // Adds as many as the overall and per-host limits allow.
-    while (auto waiting = lanes.pop()) {
-      multi->add(std::make_unique<CurlTransfer>(std::move(waiting->request), std::move(waiting->done)));
-    }
-    // The lock is released while waiting and finishing, so start() and drain() are not blocked and
-    // a completion may call start().
+    // Takes as many as the overall and per-host limits allow.
+    while (auto waiting = lanes.pop()) begun.push_back(std::move(*waiting));
+    // The lock is released while transfers are made, waited for, finished and freed, so start() and
+    // drain() are not blocked and a completion may call start().
     lock.unlock();
-    const auto ended = multi->turn();
-    for (const auto& [transfer, code] : ended) transfer->finish(code);
+    for (auto& work : begun) multi->add(std::move(work));
+    begun.clear();
+    auto ended = multi->turn();
+    for (const auto& entry : ended) entry.transfer->finish(entry.code);
+    // Left to the end of the loop's body, the transfers would be freed under the lock.
+    for (auto& entry : ended) entry.transfer.reset();
     lock.lock();
     // A lane slot is freed only after its completion has run, so drain() cannot return before it.
-    for (const auto& [transfer, code] : ended) lanes.finished(server(transfer->url()));
+    for (const auto& entry : ended) lanes.finished(entry.lane);
     if (lanes.empty()) idle.notify_all();
   }
   lock.unlock();  // the destructor has been called, and nobody else calls any more
-  for (const auto& transfer : multi->takeAll()) {
-    transfer->cancel();
-    lanes.finished(server(transfer->url()));
+  for (const auto& entry : multi->takeAll()) {
+    entry.transfer->cancel();
+    lanes.finished(entry.lane);
   }
   // pop() counts the work as active, so finished() is called to balance it before the cancelled
   // answer is given.
